The soldier rule of the guided stages is spelled out again in every hook of `StoryLevelViews.cpp` that depends on it: once to pick the pointer after a card tap, once to correct the count when the slider moves, and at "1-3-1" and "1-4-1" once more to check the start press. Changing how many soldiers a round sends means finding each copy and keeping the comparisons in agreement. In this file, the rule for each round of each stage should be stated once, side by side, and those hooks should follow it. Pointers, count corrections and accepted start presses must stay as they are.

Each of the five stage tables answers the same question in several hooks: how many soldiers does this round send, and does the chosen count fit? `afterCardTap` asks it to choose between the start button and the soldier pointer. `onSoldierNumChanged` asks it to correct the count and move the pointer. At "1-3-1" and "1-4-1" `mayStart` asks it a third time, in this same file.

The copies are not written alike, and that is the real cost. In level3 the round 1 exception is an early return in `afterCardTap`, a conditional expression in `mayStart`, and the pair `round != 1 &&` and `round == 1 ||` in `onSoldierNumChanged`. In level4 the same conditions appear with the rounds swapped. To see that level4 is simply level3 reversed, a reader has to work through six differently shaped conditions, and anyone who changes one of them has to remember the other two.

I therefore want the rule as data: one row for round 1 and one for later rounds, for each stage. The existing hooks show that two rows are enough, because they only ever distinguish round 1 from everything else. Round 0, which stands for no current round, falls on the later side in `afterCardTap` and `onSoldierNumChanged` today, so the row lookup does the same. The `mayStart` functions here return true for round 0 before they consult any rule, and that early return stays.

A row needs four things: the kind of rule, the wanted count, the pointer used while the count does not fit, and the step that follows once the slider has reached the count. The last one is separate because of level1. When its slider reaches the limit it calls `showStartFightGuide`, while a repeated card tap with all soldiers chosen calls `pointStartButton` directly. Merging the two would change which clip appears after a card tap, so the tap function always uses the start button and only the slider function reads the row's step.

Three kinds of rule cover the stages. `None` is level3 in round 1 and level4 afterwards. `All` is levels 1 and 2 throughout, level3 after round 1 and level4 in round 1. `Exact` is level5, whose target comes from `soldierTarget`. I considered describing everything by a wanted number alone, with 0 for `None`, but that loses two distinctions the present code makes.

The first is between `>=` and `==`. `allSoldiersChosen` accepts a count at or above what remains, while level5 compares its count with `soldierTarget` by equality. Suppose 3 soldiers are still chosen when only 2 remain. Level2 points at the start button after a card tap, because 3 >= 2. In level5 the target is then 2, and 3 differs from 2, so the soldier pointer appears instead. With the kind stored in the row, `planFits` uses `>=` for `All` and `==` for the others, and both answers stay as they are.

The second distinction concerns rounds without soldiers. There the pointer goes to the start button whatever the count is, although `mayStart` accepts only 0. Take level4 in round 2 with n = 2: today the count is left at 2, `pointStartButton` runs, and a start press is refused. Under the `None` row the slider function skips both the comparison and the correction and runs the same step, and `planFits` still refuses 2. The present comment states outright that later rounds leave the count alone and `mayStart` checks it, so I treat this as intended and preserve it.

The ordinary case is easy to follow through. In level3, round 2, with 5 remaining and n = 4, the present code skips the correction and calls `pointSoldier`. With the new rows the wanted count is 5, 4 is below it, and the row's soldier pointer is `pointSoldier` again. With n = 5 both versions set the count to 5 and point at the start button.

Level5 shows the correction at work. With 5 remaining the target is 3, so n = 5 sets the count to 3 and moves on to the start button, before and after. With n = 2 in round 1 the pointer is `pointSoldierHalf`, and in round 2 it is `pointSoldier`. That difference in pointer is the only thing separating the two level5 rows, which the table makes visible at a glance.

The functions that read the rows are file-local templates over the view type. A shared virtual method on `StoryStageView` would be the other natural home, but it would need a declaration in the header, and this rewrite belongs to the source file alone. The templates can work from outside the classes because everything the rows refer to is public: `remainSoliderNum`, `soldierTarget`, `pointSoldier`, `pointSoldierHalf`, `pointStartButton` and `showStartFightGuide`. Pointers to members also keep each stage's own version of `pointSoldier` without any cast.

All five tables sit together near the top instead of at the head of each stage's namespace. The aim is to compare stages, and level3 and level4 are best understood as neighbouring lines with their rows exchanged. Small builder functions for the three kinds keep a row short and make sure a `None` row carries null pointers for the parts it does not use. The reading functions check the rule before they call through `pointSoldiers`, so those nulls are never dereferenced, and the wanted count falls back to 0.

One limit has to be recorded honestly. The header answers `mayStart` inline for "1-1-1", "1-2-1" and "1-5-1", with `allSoldiersChosen` for the first two and equality with `soldierTarget` for the last. Those answers agree with the new rows but do not read them, so the comment above the tables says that the two have to be changed together. Without that remark, someone could edit a row and wonder why the start button disagrees.

A few comments must move with the logic. Level5 speaks of later taps taking "the branches below", which becomes a single branch. The remarks in level3 and level4 about which rounds leave the count alone now describe rows, so they are reworded to refer to them. The flags for one-time explanations and the reported events keep their place and order, since they belong to single stages and have nothing to do with the soldier rule.

Tests should pin down behaviour rather than the table. For each stage I would check the pointer after a card tap and after a count change, in rounds 1 and 2, with the count below and at the wanted number, and for level5 also above it. For level3 and level4 I would add start presses with 0, 4 and 5 chosen out of 5. Two cases deserve their own checks: the level1 slider reaching its limit for the first time, which must still open the longer explanation, and level4 in round 2 with a count other than 0, which must keep both its count and its start pointer.

@@ -27,6 +27,101 @@
 
 namespace {
 void storyVoice(int id, double start = GuideController::START_TIME) { GuideController::playGuideSound(id, start); }
+
+// ---- the soldier rules ----
+
+// What a round asks of the soldier count before the fight may start. None: no soldiers at all;
+// Exact: the wanted count and no other; All: everyone left, where a count above that passes too.
+enum class SoldierRule { None, Exact, All };
+
+// One round's soldier rule with the steps that belong to it. Under None nothing is wanted and the
+// soldiers are never pointed at, so wanted and pointSoldiers are null there.
+template <class View>
+struct RoundPlan {
+  SoldierRule rule;
+  int (View::*wanted)() const;    // the count to start the fight with
+  void (View::*pointSoldiers)();  // the pointer while the count does not fit
+  void (View::*countReached)();   // the step once the slider has reached the count
+};
+
+// Round 1 has a row of its own; any other number, 0 (no current round) included, takes the later
+// row.
+template <class View>
+struct StagePlan {
+  RoundPlan<View> first, later;
+  const RoundPlan<View>& of(int round) const { return round == 1 ? first : later; }
+};
+
+template <class View>
+constexpr RoundPlan<View> sendNone() {
+  return {SoldierRule::None, nullptr, nullptr, &View::pointStartButton};
+}
+
+template <class View>
+constexpr RoundPlan<View> sendAll(void (View::*countReached)() = &View::pointStartButton) {
+  return {SoldierRule::All, &View::remainSoliderNum, &View::pointSoldier, countReached};
+}
+
+template <class View>
+constexpr RoundPlan<View> sendExactly(int (View::*wanted)() const, void (View::*pointSoldiers)()) {
+  return {SoldierRule::Exact, wanted, pointSoldiers, &View::pointStartButton};
+}
+
+// The five stages, each as {round 1, later rounds}. The header answers mayStart for "1-1-1",
+// "1-2-1" and "1-5-1" itself: a change of their rows here has to be made there too.
+const StagePlan<level1::BattleGuideView> STAGE_1_PLAN{
+    sendAll(&level1::BattleGuideView::showStartFightGuide),
+    sendAll(&level1::BattleGuideView::showStartFightGuide)};
+const StagePlan<level2::BattleGuideView> STAGE_2_PLAN{
+    sendAll<level2::BattleGuideView>(),
+    sendAll<level2::BattleGuideView>()};
+const StagePlan<level3::BattleGuideView> STAGE_3_PLAN{
+    sendNone<level3::BattleGuideView>(),
+    sendAll<level3::BattleGuideView>()};
+const StagePlan<level4::BattleGuideView> STAGE_4_PLAN{
+    sendAll<level4::BattleGuideView>(),
+    sendNone<level4::BattleGuideView>()};
+const StagePlan<level5::BattleGuideView> STAGE_5_PLAN{
+    sendExactly(&level5::BattleGuideView::soldierTarget, &level5::BattleGuideView::pointSoldierHalf),
+    sendExactly(&level5::BattleGuideView::soldierTarget, &level5::BattleGuideView::pointSoldier)};
+
+// The count the round is fought with; 0 under None.
+template <class View>
+int planWanted(const View& v, const RoundPlan<View>& plan) {
+  return plan.wanted ? (v.*plan.wanted)() : 0;
+}
+
+// Whether the chosen count is one the round may be fought with.
+template <class View>
+bool planFits(const View& v, const RoundPlan<View>& plan) {
+  int chosen = v.choosedSoliderNum(), wanted = planWanted(v, plan);
+  return plan.rule == SoldierRule::All ? chosen >= wanted : chosen == wanted;
+}
+
+// The pointer after an accepted card tap. It is the start button itself even where countReached is
+// a longer step, and under None it is the start button whatever the count.
+template <class View>
+void planPointAfterCard(View& v, const RoundPlan<View>& plan) {
+  if (plan.rule == SoldierRule::None || planFits(v, plan))
+    v.pointStartButton();
+  else
+    (v.*plan.pointSoldiers)();
+}
+
+// Follows a change of the soldier count to n. Reaching the wanted count also sets the count to it:
+// with 5 wanted, n = 7 becomes 5 before the script goes on. Under None the count is left alone.
+template <class View>
+void planFollowCount(View& v, const RoundPlan<View>& plan, int n) {
+  if (plan.rule != SoldierRule::None) {
+    int wanted = planWanted(v, plan);
+    if (n < wanted) {
+      (v.*plan.pointSoldiers)();
+      return;
+    }
+    v.choosedSoliderNum(wanted);
+  }
+  (v.*plan.countReached)();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the shared cycle
@@ -134,17 +229,15 @@
   return true;
 }
 
-void BattleGuideView::afterCardTap(int) {
+void BattleGuideView::afterCardTap(int round) {
   UmengameManager::Event("EVENT_BEGIN_1_CARD");
   // The first accepted tap explains the soldiers; after that the pointer depends on the count.
   // With 5 remaining, 3 chosen points at the soldiers and 5 at the start button.
   if (!_hasShowSoldierGuide) {
     _hasShowSoldierGuide = true;
     _showSoldierIntro();
-  } else if (allSoldiersChosen()) {
-    pointStartButton();
   } else {
-    pointSoldier();
+    planPointAfterCard(*this, STAGE_1_PLAN.of(round));
   }
 }
 
@@ -163,15 +256,9 @@
 
 void BattleGuideView::onPlayerStartChoose(int) { lockMyCardRound1(); }
 
-void BattleGuideView::onSoldierNumChanged(int n, int) {
-  // Reaching the limit also sets the count to it: with 5 remaining, n = 7 becomes 5 before the
-  // script goes on.
-  if (n >= remainSoliderNum()) {
-    choosedSoliderNum(remainSoliderNum());
-    showStartFightGuide();
-  } else {
-    pointSoldier();
-  }
+void BattleGuideView::onSoldierNumChanged(int n, int round) {
+  // At the limit this stage goes on with showStartFightGuide instead of the bare pointer.
+  planFollowCount(*this, STAGE_1_PLAN.of(round), n);
 }
 
 }  // namespace level1
@@ -211,12 +298,7 @@
   return std::make_shared<beforeguide::GuidePlayerPanel>(className, starlingClassName);
 }
 
-void BattleGuideView::afterCardTap(int) {
-  if (allSoldiersChosen())
-    pointStartButton();
-  else
-    pointSoldier();
-}
+void BattleGuideView::afterCardTap(int round) { planPointAfterCard(*this, STAGE_2_PLAN.of(round)); }
 
 void BattleGuideView::afterPanelClosed() {
   if (myTurnRound()) _pointMyCard1();
@@ -224,13 +306,8 @@
 
 void BattleGuideView::onPlayerStartChoose(int) { lockMyCardRound1(); }
 
-void BattleGuideView::onSoldierNumChanged(int n, int) {
-  if (n >= remainSoliderNum()) {
-    choosedSoliderNum(remainSoliderNum());
-    pointStartButton();
-  } else {
-    pointSoldier();
-  }
+void BattleGuideView::onSoldierNumChanged(int n, int round) {
+  planFollowCount(*this, STAGE_2_PLAN.of(round), n);
 }
 
 }  // namespace level2
@@ -282,14 +359,7 @@
   // Runs on each accepted tap, so the lock set in round 1 is lifted by the first card tap of a
   // later round.
   lockSoldierControls(round == 1);
-  if (round == 1) {
-    pointStartButton();
-    return;
-  }
-  if (allSoldiersChosen())
-    pointStartButton();
-  else
-    pointSoldier();
+  planPointAfterCard(*this, STAGE_3_PLAN.of(round));
 }
 
 // Round 1 must be fought with no soldiers and later rounds with all of them: with 5 remaining, a
@@ -297,7 +367,7 @@
 // table.
 bool BattleGuideView::mayStart(int round) const {
   if (round == 0) return true;
-  return round == 1 ? choosedSoliderNum() == 0 : allSoldiersChosen();
+  return planFits(*this, STAGE_3_PLAN.of(round));
 }
 
 void BattleGuideView::afterPanelClosed() {
@@ -316,12 +386,9 @@
 }
 
 void BattleGuideView::onSoldierNumChanged(int n, int round) {
-  // Round 1 is left out because its count has to stay 0 for mayStart to let the fight begin.
-  if (round != 1 && n >= remainSoliderNum()) choosedSoliderNum(remainSoliderNum());
-  if (round == 1 || n >= remainSoliderNum())
-    pointStartButton();
-  else
-    pointSoldier();
+  // Round 1 has the row without soldiers: its count is not raised to the limit, because it has to
+  // stay 0 for mayStart to let the fight begin.
+  planFollowCount(*this, STAGE_3_PLAN.of(round), n);
 }
 
 }  // namespace level3
@@ -356,17 +423,14 @@
 void BattleGuideView::afterCardTap(int round) {
   // The reverse of level3: soldiers are needed in round 1 and none afterwards, so later rounds go
   // straight to the start button.
-  if (round == 1 && !allSoldiersChosen())
-    pointSoldier();
-  else
-    pointStartButton();
+  planPointAfterCard(*this, STAGE_4_PLAN.of(round));
 }
 
 bool BattleGuideView::mayStart(int round) const {
   if (round == 0) return true;
   // With 5 remaining, round 1 starts only at 5 chosen and round 2 only at 0; any other press is
   // dropped and the pointer stays.
-  return round == 1 ? allSoldiersChosen() : choosedSoliderNum() == 0;
+  return planFits(*this, STAGE_4_PLAN.of(round));
 }
 
 void BattleGuideView::afterPanelClosed() {
@@ -385,13 +449,9 @@
 }
 
 void BattleGuideView::onSoldierNumChanged(int n, int round) {
-  // The count is brought back to the limit in round 1 only; later rounds leave it alone and
-  // mayStart checks it.
-  if (round == 1 && n >= remainSoliderNum()) choosedSoliderNum(remainSoliderNum());
-  if (round != 1 || n >= remainSoliderNum())
-    pointStartButton();
-  else
-    pointSoldier();
+  // The count is brought back to the limit in round 1 only; later rounds have the row without
+  // soldiers, which leaves it alone, and mayStart checks it.
+  planFollowCount(*this, STAGE_4_PLAN.of(round), n);
 }
 
 }  // namespace level4
@@ -426,16 +486,12 @@
 
 void BattleGuideView::afterCardTap(int round) {
   if (!_hasShowElementalGuide) {
-    // Set before the guide is shown, so later taps take the branches below. The explanation
+    // Set before the guide is shown, so later taps take the branch below. The explanation
     // therefore comes once per table, whichever round the first tap falls in.
     _hasShowElementalGuide = true;
     _showElementalGuide();
-  } else if (choosedSoliderNum() == soldierTarget()) {
-    pointStartButton();
-  } else if (round == 1) {
-    pointSoldierHalf();
   } else {
-    pointSoldier();
+    planPointAfterCard(*this, STAGE_5_PLAN.of(round));
   }
 }
 
@@ -457,18 +513,10 @@
 }
 
 void BattleGuideView::onSoldierNumChanged(int n, int round) {
-  int target = soldierTarget();
   // The limit holds in all rounds, unlike in level3 and level4: with a target of 3, n = 5 is set
   // back to 3 and the pointer moves to the start button. Below it, round 1 and later rounds differ
-  // only in the pointer used.
-  if (n >= target) {
-    choosedSoliderNum(target);
-    pointStartButton();
-  } else if (round == 1) {
-    pointSoldierHalf();
-  } else {
-    pointSoldier();
-  }
+  // only in the pointer their rows name.
+  planFollowCount(*this, STAGE_5_PLAN.of(round), n);
 }
 
 }  // namespace level5
